When config.dat can't be written, the settings dialog says so and the new settings are meant to hold for the rest of the run. They don't: opening the dialog again reads the old file back over them, even if it is then cancelled. Unsaved settings should stay in use, be shown in the dialog and go into the file with the next OK that can write it. A value changed in the file from outside since then should still win. Also, a data or backup folder the registry refuses is lost silently; the user should get the same single message.

The failure branch at the end of onSettings makes a promise in its comment: when writeConfig fails, the old file stays as it was and the new settings hold for this run. The first statement of the same function breaks that promise. It assigns onDisk(m_settings) to m_settings, and onDisk puts config.dat's values over the ones it is given. After a failed write the file still holds the old values, so the next opening of the dialog silently takes the new ones away.

Here is an example. config.dat has timeFormat 0, the user picks 2, and the write fails. The message appears and m_settings.timeFormat is 2. The user opens the dialog again: onDisk gives 0, m_settings.timeFormat becomes 0, and the dialog is filled with 0. Pressing Cancel does not help, because the assignment comes before the dialog runs. If the user changes only the skin and presses OK, timeFormat equals opened.timeFormat, so the merge takes disk.timeFormat, which is 0 again.

Re-reading the file is deliberate, since config.dat can be changed by a sync or another machine's copy, so I can't simply drop it. The real difficulty is that, when memory and file differ, the present code can't tell "the file was changed outside" from "the file never took our value". To separate the two, I need a third value to compare with: what the file held when it was last looked at.

With that value the rule is short. For each field, if the file now differs from what was last seen there, somebody changed it and the file wins. Otherwise the value in use stays. This record is needed only while a write has failed. In the normal case the new function returns onDisk(current), exactly as today.

A simpler idea is to skip the re-read after a failed write. That would keep timeFormat 2, but it would also ignore a skin name that a sync brought in meanwhile, and the next successful OK would overwrite it. Comparing field by field keeps both. forEachField already walks the dialog's settings, so the comparison can use it. It also visits programPath and dataPath, but those come from the registry or the install rather than config.dat, so they never differ between two reads and are never copied.

The record has to outlive one call of onSettings. MainDialog is the natural owner, but that means a new member in its header, and this change stays within the one source file. I therefore keep a std::optional<Settings> in the unnamed namespace. The programPath inside it says which config.dat it describes, so a window working from another folder ignores it. If a second MainDialog in the same process uses the same folder, its values come from that file at start, so keeping them where the file is unchanged is normally the same as reading them again.

A missing or short file needs care. onDisk leaves what it can't read as it was given, so while a record exists I read over the record instead of over the current settings. A missing field then equals the value last seen, counts as unchanged, and the value in use stays. Had I read over the current settings, a file that was briefly absent would put our own new value into the record, and the old file coming back would look like an outside change.

The record must also move forward. After each comparison it becomes the file's current values. Suppose the record says 0, we use 2, and the file changes to 1 from outside: the next opening takes 1 and notes 1. If the file later goes back to 0, that differs from 1 and is taken too. With a record frozen at 0, this last change would be mistaken for the old value.

On OK the merge keeps its shape: what the dialog changed is ours, and everything else comes from disk. Only the source of disk changes, so that it includes the values the file could not take. In the example, changing just the skin now leaves timeFormat at 2, and if this write succeeds, config.dat gets both the skin and the 2. A successful write clears the record, because file and memory agree again.

If the write fails, the record is set from disk, but only when there is none yet for this file. In that case disk is the plain content of config.dat as read at OK. When a record exists, it was already refreshed by that same read, while disk also contains our unsaved values and would be the wrong thing to note. I use the values read at OK rather than reading once more after the failure, because a passphrase prompt can come between the two, and a change arriving then should still count as an outside change.

The registry half of saving has a related gap. RegistryKey::writeString returns a bool, and both calls here ignore it. If the data folder can't be stored, this run uses the new folder while the next start probably goes back to the old one, and nobody is told. I collect both results and show SettingsNotSaved if either of them or config.dat failed. The text names no particular file, so it fits, and one message is enough for any combination. saveConfig stands first in the condition so that it runs even when the registry has already failed.

I don't try to hold a refused backup folder for the run. The dialog fills that field from the registry each time it opens, and whatever makes the backups probably reads it there as well, so a value held only here would show a folder that is not in use. Telling the user is the honest outcome.

A test should make config.dat unwritable, choose timeFormat 2 over a stored 0, reopen and cancel, and expect 2 both in the dialog and in settings(). Another should change the skin name in the file after the failure and expect that name together with the unsaved 2. A third should make the file writable again, press OK with no changes, and find 2 in it. For the registry, a refused write should give exactly one message, also when config.dat fails at the same time, and config.dat should still be written when only the registry refuses.

@@ -13,6 +13,7 @@
 #include "text/Catalogue.h"
 #include "ui/SettingsDialog.h"
 
+#include <optional>
 #include <tuple>
 
 namespace pagelet {
@@ -20,7 +21,7 @@
 namespace {
 
 // config.dat may have been changed from outside (another machine's copy, a sync) since it was
-// read; a file that can't be read leaves the values as they are.
+// read; what a missing, unreadable or short file doesn't give stays as it is in current.
 Settings onDisk(const Settings& current)
 {
     Settings settings = current;
@@ -30,6 +31,16 @@
         file.readRest(settings);
     }
     return settings;
+}
+
+// config.dat's values as last seen, held only while the settings in use could not be written to
+// it: what still stands in the file as it was seen is then older than the value in use. Its
+// programPath tells which config.dat it is about.
+std::optional<Settings> lastSeenFile;
+
+bool hasUnwritten(const Settings& current)
+{
+    return lastSeenFile && lastSeenFile->programPath == current.programPath;
 }
 
 // A setting and the dialog's member that shows it; OK takes it back when `takenBack`.
@@ -59,11 +70,43 @@
     std::apply([&](const auto&... field) { (copy(field), ...); }, kDialogFields);
 }
 
+// The settings in use, brought up to date with config.dat: the file's values as they are now,
+// except that a value the file could not take stays until the file itself is given another.
+Settings upToDate(const Settings& current)
+{
+    if (!hasUnwritten(current))
+        return onDisk(current);
+    Settings& seen = *lastSeenFile;
+    // Read over the values last seen: a field the file doesn't give counts as unchanged.
+    const Settings file = onDisk(seen);
+    Settings settings = current;
+    forEachField([&](const auto& field) {
+        if (file.*field.setting != seen.*field.setting)
+            settings.*field.setting = file.*field.setting;
+    });
+    seen = file;
+    return settings;
+}
+
+// Writes config.dat. When that fails, the file's values are noted, so that the next look at the
+// file doesn't put them back over the settings in use. disk is what upToDate gave before the
+// dialog's changes: the plain file, unless a note is held already, which is then as fresh.
+bool saveConfig(const Settings& settings, const Settings& disk)
+{
+    if (writeConfig(settings.programPath + kConfigFileName, settings)) {
+        lastSeenFile.reset();
+        return true;
+    }
+    if (!hasUnwritten(settings))
+        lastSeenFile = disk;
+    return false;
+}
+
 } // namespace
 
 void MainDialog::onSettings()
 {
-    m_settings = onDisk(m_settings);
+    m_settings = upToDate(m_settings);
     const Settings opened = m_settings;
     SettingsDialog dialog(m_ports.messages, m_ports.clock, m_ports.dialogs, m_keyboard);
     forEachField([&](const auto& field) { dialog.*field.shown = m_settings.*field.setting; });
@@ -76,8 +119,9 @@
     };
 
     if (m_ports.dialogs.run(SettingsDialog::kTemplateId, dialog)) {
-        // What the dialog changed is ours; every other value is the file's as it is now.
-        const Settings disk = onDisk(m_settings);
+        // What the dialog changed is ours; every other value is the file's as it is now, or the
+        // one in use where an earlier OK could not write it.
+        const Settings disk = upToDate(m_settings);
         forEachField([&](const auto& field) {
             const auto& chosen = dialog.*field.shown;
             if (field.takenBack)
@@ -98,15 +142,18 @@
         // The passphrase locks an encrypted diary; a password typed as it is has no place in config.dat.
         if (encrypted())
             m_settings.password.clear();
+        bool foldersSaved = false;
         {
             RegistryKey key(m_ports.registry, kRegistryKeyPath);
-            key.writeString(kDataPathValue, m_settings.dataPath);
+            foldersSaved = key.writeString(kDataPathValue, m_settings.dataPath);
             if (dialog.backupPath != backupPath)
-                key.writeString(kBackupPathValue, dialog.backupPath);
+                foldersSaved = key.writeString(kBackupPathValue, dialog.backupPath) && foldersSaved;
         }
         // Ending the process here would lose the open page; the old file stays as it was
-        // and the new settings hold for this run.
-        if (!writeConfig(m_settings.programPath + kConfigFileName, m_settings))
+        // and the new settings hold for this run, also when this dialog is opened again.
+        // config.dat is written whether or not the registry took the folders; one message
+        // tells of either.
+        if (!saveConfig(m_settings, disk) || !foldersSaved)
             m_ports.messages.show(textOf(TextId::SettingsNotSaved), kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
 
         Skin& skin = m_view.skin();
